When the tasks module is not registered, or another class sits under its name, calls from other areas that need the module end in a std::logic_error thrown into the caller. IAufgaben promises something else: 0, false or no counts, with the problem report telling why. Creating, opening, deleting and counting tasks should keep that promise in this case too, under the same routine labels as other failures. The report should say whether the module is missing or which class was found instead. Nothing should change while the module is there.

IAufgaben gives other areas plain results. Aufgabe_Anlegen returns 0 when no task was made, Aufgabe_Loeschen returns false when the deletion failed, and Aufgaben_Summen returns no value when nothing could be counted. In each of these cases the interface says that the failure was reported. The implementation keeps this for whatever the module answers, because each answer goes through mitteilen() before the fallback value is returned.

There is one failure for which it does not hold. modul() looks up T_dataAufg by name, casts the object and throws std::logic_error when the cast gives null. The comment there says outright that nothing catches the exception and that it reaches the calling area. The throw happens before there is any answer, so mitteilen() is never reached, and the caller gets neither its fallback value nor a report under the routine's name.

The callers are not written for that. A quotation routine simply compares the result of Aufgabe_Anlegen with 0, a purchase window tests the bool of Aufgabe_Loeschen, and the main timer takes the optional from Aufgaben_Summen. They rely on the contract and probably have no handler for a std::logic_error. An exception that leaves a timer's handler is an especially bad way to learn that a module is not registered.

The exception text is also inaccurate in one of its two cases. The cast gives null both when the register has nothing and when the object under that name belongs to another class, yet both end in "T_dataAufg ist nicht registriert". In the second case something is registered, and its class name is exactly what a maintainer needs in order to find the wrong registration.

The answer type already has what I need. TErgebnis has the kind Fehler for a failure of the program, and a not-done answer from its factories converts into an answer of any value type. So a missing module can become an ordinary answer: amModul() fetches the object, passes the module to a small lambda when the cast succeeds, and otherwise returns the Fehler that modulFehlt() builds. Its return type is whatever the lambda returns, so the same helper serves int, bool, TAufgabenSummen and the answer without a value.

I could keep the throw and put a try block into each method instead. That means five copies of the same handler, and each one would also have to decide what to do with exceptions from elsewhere. Another option is _Bereichsmodul_Fuer_Befehl, which reports a missing module itself. It is meant for a command of the user, though, while the counts are fetched from a timer, and its report bypasses the route that mitteilen() uses. I prefer one route for all failures, since a test can listen there through _Meldeweg().

The kind matters. Abgebrochen would give the right fallback values, but by the comment on mitteilen() it has nothing to tell, so the fault would disappear without a trace. Abgelehnt means that a rule refused, which is not what happened. Fehler carries both a message and a technical detail. For the message I take _Nicht_Enthalten_Text(), the program's existing wording for a module it does not contain, and the detail separates the two causes.

Take Aufgabe_Loeschen(5) in a program where T_dataAufg is not registered. Today modul() throws, and the caller gets a std::logic_error with the text "T_dataAufg ist nicht registriert". With amModul() the same call produces a Fehler whose detail is that same text, mitteilen() hands it on under "T_dataAufg._Aufgabe_Delete()", and the caller receives false. If a plain QObject sits under the name, the result is also false, but the detail says that the object under T_dataAufg has the class QObject.

Aufgaben_Summen behaves in the same way. Without the module it throws today; afterwards it returns std::nullopt, and the report runs under "T_dataAufg._Get_Aufgaben_Summen()". When the module is there, the lambda calls _Summen with the same user and the same two formatted limits, so the counts are the same as now. The comment that says no value means a failed count needs wider wording, because having no module to ask is now a second reason.

Two limits are deliberate. amModul() does not catch exceptions that a step or the making of the module throws. The module's routines are declared to answer with a TErgebnis, and swallowing arbitrary exceptions around a modal editor would be a separate decision. The report also comes with every call, so a periodic count without a module reports each time, just as a count that fails inside the module does. When no _Meldeweg is installed, nobody is told and only the fallback value remains, which is the documented behaviour for a test without a screen.

The routine labels stay as they are, even where they differ from the method being called, as with _Aufgabe_Delete and _Aufgabe_Loeschen, because reports or tests may rely on them. Since nothing in this code throws any more, <stdexcept> gives way to <type_traits>, which std::invoke_result_t needs. The opening comment has to name amModul() and mention the missing module.

A test should remove T_dataAufg from the form register, install a recording _Meldeweg, and check creating, deleting and counting for 0, false and an empty optional, each with one Fehler under its label. Both ways into the editor need the same check, using a positive number for Aufgabe_Bearbeiten. A second case registers a plain QObject under the name and expects its class in the detail. With the real module in place, Aufgabe_Loeschen(0) must still return false as the module's own refusal, not as a missing module.

@@ -1,14 +1,14 @@
 /*
  * Takes calls from other areas into the tasks module and its windows, and reduces each detailed
  * answer to the plain number, flag or optional that the interface returns. Except for showing the
- * list, a call gets the module through modul() and passes its answer to mitteilen(), so a failure
- * is told before the caller receives its fallback value. The registration at the end puts one
- * shared instance behind IAufgaben.
+ * list, a call reaches the module through amModul() and passes its answer to mitteilen(), so a
+ * failure, a missing module included, is told before the caller receives its fallback value. The
+ * registration at the end puts one shared instance behind IAufgaben.
  */
 #include "communication/tasks/schnittstellen/aufgaben.h"
 
 #include <QVariantMap>
-#include <stdexcept>
+#include <type_traits>
 
 #include "communication/tasks/daten/dataaufg.h"
 #include "communication/tasks/fenster/aufgabeoeffnen.h"
@@ -18,16 +18,36 @@
 
 namespace {
 
-// the program's one tasks module, made on first use
-T_dataAufg& modul()
+// the name the program's one tasks module is registered under
+QString modulName()
 {
-    // The cast gives null for a null pointer and for an object of another class alike, so both end
-    // in the throw and the returned reference is never null. Nothing here catches the exception;
-    // it reaches the calling area.
-    auto* m = qobject_cast<T_dataAufg*>(_Bereichsmodul(QStringLiteral("T_dataAufg")));
+    return QStringLiteral("T_dataAufg");
+}
+
+// The answer given in place of the module's own when its name leads to no tasks module: to nothing
+// (objekt is null) or to an object of another class, which the detail then names.
+TErgebnis<> modulFehlt(const QObject* objekt)
+{
+    QString detail = QStringLiteral("T_dataAufg ist nicht registriert");
+    if (objekt)
+        detail = QStringLiteral("Das Objekt unter dem Namen T_dataAufg hat die Klasse %1")
+                     .arg(QString::fromLatin1(objekt->metaObject()->className()));
+    // Fehler and not Abgebrochen, which mitteilen() would leave untold.
+    return TErgebnis<>::Fehler(_Nicht_Enthalten_Text(modulName()), detail);
+}
+
+// One call to the tasks module, which is made on first use: the answer of schritt, which is handed
+// the module, or modulFehlt() in the same answer type when there is none. An exception out of
+// schritt is not caught here.
+template <class Schritt>
+std::invoke_result_t<const Schritt&, T_dataAufg&> amModul(const Schritt& schritt)
+{
+    QObject* const objekt = _Bereichsmodul(modulName());
+    // The cast gives null for a null pointer and for an object of another class alike.
+    auto* m = qobject_cast<T_dataAufg*>(objekt);
     if (!m)
-        throw std::logic_error("T_dataAufg ist nicht registriert");
-    return *m;
+        return modulFehlt(objekt);
+    return schritt(*m);
 }
 
 // the answer told under the module routine's name when it is not done
@@ -56,7 +76,7 @@
                             {QStringLiteral("Aufgabe_KZ"), v.AufgabeKz},
                             {QStringLiteral("Aufgabe_Text"), v.AufgabeText},
                             {QStringLiteral("Kundenname"), v.Kundenname}};
-    const TErgebnis<int> r = modul()._Aufgabe_Neu(werte);
+    const TErgebnis<int> r = amModul([&](T_dataAufg& m) { return m._Aufgabe_Neu(werte); });
     mitteilen(r, QStringLiteral("T_dataAufg._Aufgabe_Neu()"));
     // 0 stands for "no task made", whether refused, failed or cancelled.
     return r.wertOder(0);
@@ -74,7 +94,8 @@
     // rather than a 0.
     if (v.AufgabeKz > 0)
         werte.insert(QStringLiteral("Aufgabe_KZ"), v.AufgabeKz);
-    mitteilen(_Aufgabe_Oeffnen(modul(), -1, werte), QStringLiteral("T_dataAufg._Aufgabe_Oeffnen()"));
+    const TErgebnis<bool> r = amModul([&](T_dataAufg& m) { return _Aufgabe_Oeffnen(m, -1, werte); });
+    mitteilen(r, QStringLiteral("T_dataAufg._Aufgabe_Oeffnen()"));
 }
 
 bool TAufgaben::Aufgabe_Bearbeiten(int AufgabeNr, const QString& Caption)
@@ -82,7 +103,9 @@
     // Stops -1 in particular, which would open the editor on a new task.
     if (AufgabeNr <= 0)
         return false;
-    const TErgebnis<bool> r = _Aufgabe_Oeffnen(modul(), AufgabeNr, {{QStringLiteral("Caption"), Caption}});
+    const TErgebnis<bool> r = amModul([&](T_dataAufg& m) {
+        return _Aufgabe_Oeffnen(m, AufgabeNr, {{QStringLiteral("Caption"), Caption}});
+    });
     mitteilen(r, QStringLiteral("T_dataAufg._Aufgabe_Oeffnen()"));
     // The answer's value decides, not ok(): a call that went through but carries false returns
     // false with nothing told.
@@ -91,7 +114,8 @@
 
 bool TAufgaben::Aufgabe_Loeschen(int AufgabeNr)
 {
-    return mitteilen(modul()._Aufgabe_Loeschen(AufgabeNr), QStringLiteral("T_dataAufg._Aufgabe_Delete()"));
+    const TErgebnis<> r = amModul([&](T_dataAufg& m) { return m._Aufgabe_Loeschen(AufgabeNr); });
+    return mitteilen(r, QStringLiteral("T_dataAufg._Aufgabe_Delete()"));
 }
 
 void TAufgaben::Aufgaben_Anzeigen(int BetreffKz, const QString& BetreffText)
@@ -105,9 +129,11 @@
     const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
     // The limits travel as text, 5 March 2026 14:07 as "05.03.2026 14:07:00"; an invalid QDateTime
     // becomes an empty string.
-    const TErgebnis<TAufgabenSummen> s =
-        modul()._Summen(Benutzer, BisUnerledigt.toString(format), BisErinnern.toString(format));
-    // No value means the count failed, which a caller can tell apart from four zeros.
+    const TErgebnis<TAufgabenSummen> s = amModul([&](T_dataAufg& m) {
+        return m._Summen(Benutzer, BisUnerledigt.toString(format), BisErinnern.toString(format));
+    });
+    // No value means the count failed or there was no module to ask, which a caller can tell apart
+    // from four zeros.
     if (!mitteilen(s, QStringLiteral("T_dataAufg._Get_Aufgaben_Summen()")))
         return std::nullopt;
     return TAufgabenZahlen{s->Gesamt, s->Neu, s->Unerledigt, s->Erinnern};
